The tests of the full-member settings cover only the path where everything goes well. Nothing checks what happens when a document holding Q2010_Analysis is read by a caller that supplies no member callbacks, or when a callback refuses a value by answering 0, although the callback interface promises an outcome for both. In both cases the beam in front of the settings must still be read. The undefined-member check is also tacked onto the end of the round trip, so it should stand as a case of its own. All existing checks must remain.

The single test in this fixture, WrittenAndReadInTheDocumentsUnits, does three jobs. It writes a US document with one beam and the member's settings, reads that document back while the session is in SI, and finally sets member.defined to false and writes again to see that Q2010_Analysis is absent. The first two jobs belong together, because they form one round trip. The third only shares the beam, the definition and the member left over from the first, and it does not run if one of the earlier assertions stops the test.

The larger gap lies in what RecordingMember can express. Its SetMemberXmlAttribute records length and readUnits and then always answers 1. The MemberXmlCallbacks interface says that an answer of 0 stops the read, but with this recorder no test can produce that answer. The stopping rule is therefore a promise that this fixture leaves unchecked.

The other gap is the reader without callbacks. The interface states that a document holding the element is read without it until the member analysis implements the callbacks, and XmlDocument keeps two flags to tell the situations apart: hasMemberSettings for a component that was found, and memberSettingsRead for one that was actually read. The present test checks only memberSettingsRead, and only for the value true. A reader that stopped setting hasMemberSettings, or that lost the beam when no callbacks were given, would not be noticed here.

Each new case needs a document that really contains the settings, so the writing steps would be repeated in every one. I prefer a helper in the fixture, WriteUS, which takes the member and returns the text of a US document with one beam. The Write helper inherited from DocumentTest does not serve, because it passes nullptr for the member. A handwritten document string would also be possible, since the support header has kHead and kTail, but it would have to repeat the element layout that the first test already pins. Text from the writer keeps the new cases independent of that layout.

The helper has to leave the session as it found it. The first test switches g_UnitSystem to US by assignment and later back to SI. Inside WriteUS I use a ValueGuard<int>, which the support header already provides for such globals, so the session is US only while the beam is built and written. The fixture starts each test in SI, so the session is in SI again when the text comes back. The explicit assignment to kUnitSI before the read in the first test can stay, since it does no harm and states the condition of that read.

For the refusal I add one switch to RecordingMember, refuseLength, which is false by default. The recorder still stores the value and the unit before it answers. With length="3000" in the document, the present code stores "3000" and answers 1, so the read goes on and body becomes " 0 1". With refuseLength set, it stores "3000" and answers 0. The stored length proves that the refusal was reached, and the empty body together with the absence of BMD from begun shows that the read stopped there. Without the check on length, a reader that never offered the attribute could also pass.

I count BMD in begun and do not compare the whole list with a one-element vector. The point is that the children are not reached, and whether the root is announced before its attributes are handed over is a separate matter. The count needs the algorithm header, which I include directly.

I also leave open whether a refusal makes the overall result a failure. The documented rule for the callback is only that 0 stops the read. XmlDocument.h says that the result reports a component that fails to read, so the result is probably not Ok, but that header does not tie the two together explicitly. I use the result's message as extra output in case the length check fails, and I do not turn a guess into an expectation.

The case without callbacks can use the inherited Read, which passes no member and builds its definition from g_UnitSystem, that is, SI after WriteUS returns. For a document written with the default recorder I expect an Ok result, hasMemberSettings true, memberSettingsRead false, and a non-null structure at index 0. I check that structures is not empty before indexing it, but I do not check its size, because a component that is not a structure may appear as a null entry.

The undefined member becomes its own test and keeps its check that the text contains no Q2010_Analysis. Reading that text back should also give hasMemberSettings false, which is the counterpart of the true value in the case without callbacks. Between them, the two tests pin both values of that flag, so a reader that set it unconditionally would be caught.

In the round trip itself, the checks on the written text, the units, the body and the order of the elements all stay. The one difference is that a failed write is now reported by an EXPECT_TRUE inside WriteUS, because a helper that returns a string cannot use ASSERT_TRUE. The failure still fails the test, and it now prints the result's message as well.

@@ -1,4 +1,6 @@
 // The full-member settings travel through their own callbacks, in the document's units.
+
+#include <algorithm>
 
 #include "DocumentTestSupport.h"
 #include "files/xml/MemberXmlCallbacks.h"
@@ -43,6 +45,7 @@
         if (e == "Q2010_Analysis" && a == "length") {
             length = v;
             readUnits = *unit;
+            return refuseLength ? 0 : 1;
         }
         return 1;
     }
@@ -55,6 +58,7 @@
     int EndMemberXmlElement(const std::string&) override { return 1; }
 
     bool defined = true;
+    bool refuseLength = false; // answer 0 to the length when it is read
     int writeUnits = -1;
     int readUnits = -1;
     std::string length;
@@ -62,18 +66,27 @@
     std::vector<std::string> begun;
 };
 
-class MemberSettings : public DocumentTest {};
+class MemberSettings : public DocumentTest {
+protected:
+    // The text of a US document of one beam and the member's settings; the session's unit
+    // system is restored afterwards.
+    std::string WriteUS(RecordingMember& member)
+    {
+        ValueGuard<int> session{g_UnitSystem, kUnitUS};
+        TBeam beam;
+        TXmlDtd dtd(kBuiltInDtd, kUnitUS);
+        StringSink sink;
+        const XmlResult r = WriteXmlDocument(dtd, {&beam}, &member, sink);
+        EXPECT_TRUE(r.Ok()) << r.message;
+        return sink.Text();
+    }
+};
 
 TEST_F(MemberSettings, WrittenAndReadInTheDocumentsUnits)
 {
-    g_UnitSystem = kUnitUS;
-    TBeam beam;
     RecordingMember member;
-    TXmlDtd dtd(kBuiltInDtd, kUnitUS);
-    StringSink sink;
-    ASSERT_TRUE(WriteXmlDocument(dtd, {&beam}, &member, sink).Ok());
+    const std::string text = WriteUS(member);
     EXPECT_EQ(member.writeUnits, kUnitUS);
-    const std::string& text = sink.Text();
     EXPECT_NE(text.find("\t<Q2010_Analysis\tlength\t=\"3000\"\t>\r\n"
                         "\t\t<BMD\t\t\t> 0 1\r\n\t\t\t</BMD>\r\n"
                         "\t\t<supports\t\t/>\r\n\r\n\t</Q2010_Analysis>\r\n</document>"),
@@ -92,12 +105,48 @@
     EXPECT_EQ(readBack.body, " 0 1");
     EXPECT_EQ(readBack.begun, (std::vector<std::string>{"Q2010_Analysis", "BMD", "supports"}));
     EXPECT_EQ(g_UnitSystem, kUnitSI);
+}
 
-    // An undefined member writes nothing.
+TEST_F(MemberSettings, UndefinedMemberWritesNothing)
+{
+    RecordingMember member;
     member.defined = false;
-    StringSink undefined;
-    ASSERT_TRUE(WriteXmlDocument(dtd, {&beam}, &member, undefined).Ok());
-    EXPECT_EQ(undefined.Text().find("Q2010_Analysis"), std::string::npos);
+    const std::string text = WriteUS(member);
+    EXPECT_EQ(text.find("Q2010_Analysis"), std::string::npos);
+
+    XmlDocument doc;
+    ASSERT_TRUE(Read(text, doc).Ok());
+    EXPECT_FALSE(doc.hasMemberSettings);
+}
+
+// Without callbacks the settings are found but not read; the beam before them is.
+TEST_F(MemberSettings, PassedOverWithoutCallbacks)
+{
+    RecordingMember member;
+    XmlDocument doc;
+    ASSERT_TRUE(Read(WriteUS(member), doc).Ok());
+    EXPECT_TRUE(doc.hasMemberSettings);
+    EXPECT_FALSE(doc.memberSettingsRead);
+    ASSERT_FALSE(doc.structures.empty());
+    EXPECT_NE(doc.structures[0], nullptr);
+}
+
+// A refused attribute stops the read of the settings before their children.
+TEST_F(MemberSettings, RefusedAttributeStopsTheRead)
+{
+    RecordingMember member;
+    const std::string text = WriteUS(member);
+
+    RecordingMember readBack;
+    readBack.refuseLength = true;
+    TXmlDtd dtd(kBuiltInDtd, kUnitSI);
+    XmlDocument doc;
+    const XmlResult r = ReadXmlDocument(text, dtd, doc, &readBack);
+    EXPECT_EQ(readBack.length, "3000") << r.message;
+    EXPECT_EQ(std::count(readBack.begun.begin(), readBack.begun.end(), "BMD"), 0);
+    EXPECT_EQ(readBack.body, "");
+    ASSERT_FALSE(doc.structures.empty());
+    EXPECT_NE(doc.structures[0], nullptr);
 }
 
 } // namespace
